A failed check in one shell test should not spoil the tests after it. If a test stops early, the shared About window can stay open and a web page handler can stay installed. With another window still open, the quit test's event loop has no end, so the run hangs. Restore both after each test, and make the quit test fail with a clear message when quitting takes too long.

`cleanup()` runs after every test function, but it only resets `m_logs` and `m_logManager`. That covers the objects the test class owns, not the state that belongs to the whole process. A failing QTest check returns from the test function at once, so any reset written at the end of a test is skipped. Two pieces of process-wide state matter here. `AboutWindowController` keeps a single shared window that closing only hides, so it outlives whichever test opened it. The handler given to `WebPageOpener::setHandler` is global too, and a test's handler probably records into a local list that no longer exists once the test has returned.

The About window does the most damage. The quit test queues `close` on the main window and then calls `QCoreApplication::exec()`, relying on Qt to quit when the last visible window closes. Suppose an earlier test has failed with the About window still visible. The main window then closes, but it is not the last one, so `exec()` does not return and the `QCOMPARE` against 0 is never reached. One failed check becomes a stalled run that hides the original cause. After the change, `cleanup()` has already hidden the About window, the main window is the last one, and `exec()` returns 0 as intended.

I put the restoration in `cleanup()` rather than adding a guard to each test, because this is already where the class tidies up after an early return, and it covers later tests as well. `window()` is null until the About window has first been shown, so that case needs a condition. Hiding a window that is already hidden does nothing, so tests that pass are unaffected. I use `hide()` because only the visibility matters here, and it avoids going through the close handling. Passing an empty handler drops the test's one; on most runs none is installed and the call is harmless.

Cleaning up removes one cause of the hang, but the event loop should still have a limit of its own, since a defect in closing the window would stall it the same way. `MainWindow` may legitimately wait `terminationSaveLimitMs`, 35000 ms, for the save and `quitStopLimitMs`, 20000 ms, for a server to stop. A short fixed limit could therefore fail a slow but correct quit, so I use the sum, 55000 ms. If the main window never closes, the present code waits in `exec()` indefinitely; with the limit, the loop ends with code 1 and the test fails with a message saying that quitting took too long. The timer is a local object and is stopped right after `exec()`, so it cannot end an event loop in a later wait or a later test.

The order of the checks after `exec()` matters too. Standard output is still being captured at that point, so a failure reported before `capture.finish()` would probably land in the capture file instead of the test report. I finish the capture first and then check the time limit and the exit code. The exit code must still be 0, and the captured lines remain available to the checks that follow. To confirm the fix, it is enough to make a check fail temporarily while the About window is open and see that the quit test still completes.

@@ -145,6 +145,14 @@
     void cleanup() {
         m_logs.reset();
         m_logManager.reset();
+        // A failed check returns from its test at once and skips any reset at the test's end, so
+        // state shared by the whole process is put back here. A page handler left installed could
+        // write to a local list of a test that has already returned.
+        WebPageOpener::setHandler({});
+        // The shared About window outlives the test that opened it. Left visible, it would keep
+        // the application from quitting when the main window closes. It is null until first shown.
+        if (QWidget* about = AboutWindowController::shared()->window())
+            about->hide();
     }
 
     void launchAndSections() {
@@ -620,8 +628,21 @@
         // The close is queued until exec() runs, so closing the last window ends that event loop
         // and exec() returns.
         QTimer::singleShot(0, window, &QWidget::close);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        // exec() has no time limit of its own, so a window that stays open would hang the run.
+        // The limit allows for the longest waits the main window may make while closing.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [] { QCoreApplication::exit(1); });
+        limit.start(MainWindow::terminationSaveLimitMs + MainWindow::quitStopLimitMs);
+        const int exitCode = QCoreApplication::exec();
+        // A single-shot timer is inactive once it has fired. It is stopped here so that it cannot
+        // end a later wait.
+        const bool inTime = limit.isActive();
+        limit.stop();
+        // The capture ends before the checks, so a failure is reported on the real output.
         const QStringList lines = capture.finish();
+        QVERIFY2(inTime, "closing the main window did not end the event loop in time");
+        QCOMPARE(exitCode, 0);
         QCOMPARE(lines.count(u"🔄 App terminating, saving data..."_s), 1);
         QVERIFY(lines.contains(u"✅ 💾 Configuration saved on app termination"_s));
         // The zone was handed to the database when it was set; its write is reported (and on
